One long test covers telnet and kesto-auto reads, the field update, the erase kinds and the refused requests, so a fatal failure early on hides whatever follows. A login prompt that never comes goes unnoticed during set-up, and frames kept for one erase kind are overwritten by the next. Failures should point at their cause: separate tests for the normal road, the erase kinds and the refusals, a fixture that stops when the login is not answered, and kept frames named after their erase kind. Also check that refused requests end within a second and that a good read, take and erase still work afterwards.

The first test does three jobs in one body. It drives the normal road, where a message is read, updated, taken and erased. Then it loops over four erase kinds, and then it asks for a message, a field and channels that do not exist. The kesto-auto steps in the first two parts, except the erase inside the loop, use `ASSERT_EQ` on the exit code, so the first one of them that fails ends the whole test and nothing after it runs.

Take the erase loop with a read that fails while `kind` is `EraseScene`. Today `ASSERT_EQ(Auto({"read", "1"}).code, 0) << kind` ends the test there, so `EraseScenes`, `EraseAllOutput`, the `EraseOutput3` refusal and the checks on message 999 and field `Nowhere` are skipped. The output shows the kind and the exit code, but not what kesto-auto wrote to its error stream. With three tests the same failure ends the erase test alone, and the refusals still report their own result.

So I split the body along those three jobs. The first test keeps its name and its order: the controller puts message 1 on air, kesto-auto erases it, and then the same message goes through the socket. I keep both roads in one program there because `headline`, the ink measured after the telnet read, is the baseline for the check that the filled name adds more than 200 white pixels. That test now also checks that filling `Name` leaves `Headline` as it was, which a field update sent to the wrong window would break.

I consider a parameterised test for the erase kinds, with one instance per kind. It would isolate them fully, but the fixture starts the whole program and logs in for every test, so four kinds would mean four starts. The loop within one test already treats a kind that exits with an error, or leaves ink on air, as a non-fatal failure and goes on to the next kind. A `SCOPED_TRACE` with the kind is enough to tell the iterations apart, including in the messages of the read and the take.

All three tests need message 1 saved and a new scene on the canvas, so that preparation becomes `SaveMessageOne`. It wraps its calls in `ASSERT_NO_FATAL_FAILURE`. `AddField` returns nothing and probably makes fatal checks of its own, and a fatal check in a helper only leaves the helper. The present test calls it bare, so it would go on to save a message without the field.

The exit-code pattern repeats through the old body: run `Auto`, assert that `ran.code` is 0, print `ran.error`. In the loop the read and the take drop the error text altogether. I put the pattern into `Succeeds`, which returns a `::testing::AssertionResult` holding the arguments, the exit code and the error. A failed read then prints `kesto-auto 'read' '1' ended with` the code and the reason. The leading `::` matters, because inside this namespace plain `testing` is the project's own namespace.

The refusals share a shape too: exit code 3 and a reason in the error text. Only the read of 999 and the update of `Nowhere` are also held to one second today. The take on channel 7 and `EraseOutput3` are not, although the program should turn them down just as promptly. `ExpectRefused` makes the three checks together, so these two requests gain the time limit. No present limit is relaxed, and the expected reasons stay word for word the same.

The refusal test reads message 1 before the controller asks for anything, so the telnet requests meet a program that has already loaded a message, as they do today. The one-second limit around the two telnet requests stays as it is. On the socket side, `Headline` is compared after the refused read, as now, and once more after the refused field update.

The refusal test also gains an ending that the present body lacks. After the last refusal it reads message 1, takes it to channel 1, waits for ink and erases it. A request that fails promptly but leaves the automation in a bad state would pass every present check, and this sequence catches it. I send it through the socket rather than telnet, because the test reads only one line of the reply to the `U` command and I do not want to rest on that reply having no second line.

On the telnet side, the read command and its `*` acknowledgement are spelled out three times, for messages 1, 999 and 5. `ReadOverTelnet` builds the command from the number and the last flag, checks for `*\r\n` and returns the line that follows. For 1 and `true` it sends the same characters as the present literal, and for 5 and `false` it ends in `\0\\` as the prompt test does now. The callers still compare the full checksummed reply, so no check is lost.

The login in `SetUp` has a quieter weakness. `Await` hands back whatever is pending when its text never comes, and the fixture ignores that result three times. If `User: ` does not arrive, the fixture still sends the user and the password, and the test fails much later on a missing `*\r\n`. With `Arrives` under `ASSERT_TRUE`, the same case stops in set-up, saying that `User: ` did not come and showing the text that did.

The last of the three login texts is only a line end, and a refused password might produce one as well. So this check proves that the password is answered, not that it is accepted, and the assertion's message says no more than that. Acceptance still shows in the first telnet read, whose `*` acknowledgement has to match exactly.

When `KESTO_TEST_KEEP_FRAMES` is set, the loop writes `road-before-erase.png` and `road-after-erase.png` on each of its four passes, so only the frames of `EraseAllOutput` survive. Names built from the kind, such as `road-before-EraseScene.png`, keep all eight pictures. That means passing a `std::string`, so `InkOnAir`, `ClearOnAir` and `Keep` take `const std::string&`, which the literal arguments elsewhere still satisfy. Anyone who looks for the two old file names will find the new ones in their place.

The check that no modal box waited stands only at the end of the first test today, where it covers everything before it. After the split each of the three tests needs its own `NoModalOpen`, or the erase kinds and the refusals would lose that guarantee. The prompt test keeps its own check and its order, and only its telnet read goes through the shared helper.

@@ -105,11 +105,11 @@
     EXPECT_EQ(server->Port(), port);
     std::string error;
     ASSERT_TRUE(m_telnet.Connect("127.0.0.1", server->Port(), &error)) << error;
-    Await("User: ");
+    ASSERT_TRUE(Arrives("User: "));
     Send("op\r\n");
-    Await("Password: ");
+    ASSERT_TRUE(Arrives("Password: "));
     Send("road works\r\n");
-    Await("\r\n");
+    ASSERT_TRUE(Arrives("\r\n")) << "the password is not answered";
   }
   void TearDown() override {
     GetMessageBoxPath().SetDisplay(nullptr);
@@ -133,6 +133,19 @@
     m_pending.erase(0, at + text.size());
     return got;
   }
+  // Whether `text` came up in the time Await gives it; a failure tells what came instead.
+  ::testing::AssertionResult Arrives(const std::string& text) {
+    const std::string got = Await(text);
+    if (got.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << text << "\" did not come; what came is \"" << got << "\"";
+  }
+  // The controller reads a message to channel 1, and puts it on air when `onAir`; the reply that follows the
+  // acknowledgement.
+  std::string ReadOverTelnet(int number, bool onAir) {
+    Send("V\\5\\3\\1\\1\\" + std::to_string(number) + "\\" + (onAir ? "1" : "0") + "\\\\\r");
+    EXPECT_EQ(Await("\r\n"), "*\r\n");
+    return Await("\r\n");
+  }
 
   struct Ran {
     int code = -1;
@@ -149,6 +162,26 @@
     ran.output = run.Output();
     ran.error = run.Error();
     return ran;
+  }
+  // The request as a failure message shows it.
+  static std::string Request(const std::vector<std::string>& args) {
+    std::string request = "kesto-auto";
+    for (const std::string& arg : args) request += " '" + arg + "'";
+    return request;
+  }
+  // Whether kesto-auto did what it was asked; a failure tells the request, the exit code and the error text.
+  ::testing::AssertionResult Succeeds(const std::vector<std::string>& args) {
+    const Ran ran = Auto(args);
+    if (ran.code == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << Request(args) << " ended with " << ran.code << ": " << ran.error;
+  }
+  // A request the program cannot carry out fails at once, with the reason in the error text.
+  void ExpectRefused(const std::vector<std::string>& args, const std::string& reason) {
+    SCOPED_TRACE(Request(args));
+    const Ran ran = Auto(args);
+    EXPECT_EQ(ran.code, 3);
+    EXPECT_NE(ran.error.find(reason), std::string::npos) << ran.error;
+    EXPECT_LT(ran.took, 1s);
   }
 
   // A text window of the canvas scene with white text in a large bold face.
@@ -174,6 +207,14 @@
     window->ResetTransformKeys();
     canvas->ReleaseCurrent(false);
   }
+  // Saves message 1, a headline with blanks in its text and a name field still blank, and leaves a new
+  // scene on the canvas.
+  void SaveMessageOne() {
+    ASSERT_NO_FATAL_FAILURE(AddField("Headline", u"GOOD MORNING WORLD"));
+    ASSERT_NO_FATAL_FAILURE(AddField("Name", u" "));
+    ASSERT_TRUE(Document().OnSaveDocument(MessagePath(1)));
+    Channel()->PrepareNewScene(20);
+  }
   std::u16string FieldText(const char* name) {
     CSceneGraph* graph = Channel()->GetSceneGraph();
     CNode* node = graph != nullptr ? graph->FindNodeByName(name) : nullptr;
@@ -192,24 +233,24 @@
     return true;
   }
   // The white ink of the newest output frame once it passes `above`; what it was when the wait ended.
-  int InkOnAir(int above, const char* keepAs) {
+  int InkOnAir(int above, const std::string& keepAs) {
     int ink = 0;
     PumpUntil([&] { return (ink = testing::WhiteInk(m_session->Output()->LatestFrame())) > above; });
     Keep(keepAs);
     return ink;
   }
-  bool ClearOnAir(const char* keepAs) {
+  bool ClearOnAir(const std::string& keepAs) {
     const bool clear = PumpUntil([&] { return testing::WhiteInk(m_session->Output()->LatestFrame()) == 0; });
     Keep(keepAs);
     return clear;
   }
-  void Keep(const char* name) {
+  void Keep(const std::string& name) {
     const char* keep = std::getenv("KESTO_TEST_KEEP_FRAMES");
     if (keep == nullptr) return;
     const OutputFrame frame = m_session->Output()->LatestFrame();
     std::vector<uint8_t> rows(frame.rgba);
     for (size_t i = 3; i < rows.size(); i += 4) rows[i] = 255;  // as the key-less output shows it
-    WriteRgbaPng(std::filesystem::path(keep) / (std::string(name) + ".png"), rows.data(), frame.width, frame.height);
+    WriteRgbaPng(std::filesystem::path(keep) / (name + ".png"), rows.data(), frame.width, frame.height);
   }
 
   bool NoModalOpen() const { return QApplication::activeModalWidget() == nullptr && m_boxes.waited.empty(); }
@@ -220,69 +261,68 @@
 };
 
 TEST_F(AutomationRoadTest, TelnetAndKestoAutoReadUpdateTakeAndEraseWithNoOneAtTheScreen) {
-  AddField("Headline", u"GOOD MORNING WORLD");
-  AddField("Name", u" ");
-  ASSERT_TRUE(Document().OnSaveDocument(MessagePath(1)));
-  Channel()->PrepareNewScene(20);
+  ASSERT_NO_FATAL_FAILURE(SaveMessageOne());
 
   // The controller reads message 1 to channel 1 and puts it on air.
-  Send("V\\5\\3\\1\\1\\1\\1\\\\\r");
-  EXPECT_EQ(Await("\r\n"), "*\r\n");
-  EXPECT_EQ(Await("\r\n"), Checksummed("*V\\5\\\\"));
+  EXPECT_EQ(ReadOverTelnet(1, true), Checksummed("*V\\5\\\\"));
   const int headline = InkOnAir(100, "road-telnet");
   EXPECT_GT(headline, 100) << "the headline is not on the output";
-  Ran ran = Auto({"erase"});
-  ASSERT_EQ(ran.code, 0) << ran.error;
+  ASSERT_TRUE(Succeeds({"erase"}));
   EXPECT_TRUE(ClearOnAir("road-erased")) << "the erase left the headline on air";
 
   // The same message through the automation socket, with its name field filled before the take.
-  ran = Auto({"read", "1"});
-  ASSERT_EQ(ran.code, 0) << ran.error;
+  ASSERT_TRUE(Succeeds({"read", "1"}));
   EXPECT_EQ(FieldText("Headline"), u"GOOD MORNING WORLD");
-  ran = Auto({"field", "Name", "ADA LOVELACE"});
-  ASSERT_EQ(ran.code, 0) << ran.error;
+  ASSERT_TRUE(Succeeds({"field", "Name", "ADA LOVELACE"}));
   EXPECT_EQ(FieldText("Name"), u"ADA LOVELACE");
-  ran = Auto({"take", "1"});
-  ASSERT_EQ(ran.code, 0) << ran.error;
+  EXPECT_EQ(FieldText("Headline"), u"GOOD MORNING WORLD") << "the update changed another field";
+  ASSERT_TRUE(Succeeds({"take", "1"}));
   EXPECT_GT(InkOnAir(headline + 200, "road-taken"), headline + 200) << "the new name is not on the output";
-  ran = Auto({"erase", "EraseOutput1"});
-  ASSERT_EQ(ran.code, 0) << ran.error;
+  ASSERT_TRUE(Succeeds({"erase", "EraseOutput1"}));
   EXPECT_TRUE(ClearOnAir("road-erased-again")) << "EraseOutput1 left the message on air";
-  // Every erase kind that names the channel takes what it shows off air.
+  EXPECT_TRUE(NoModalOpen());
+}
+
+TEST_F(AutomationRoadTest, EveryEraseKindThatNamesTheChannelTakesWhatItShowsOffAir) {
+  ASSERT_NO_FATAL_FAILURE(SaveMessageOne());
   for (const char* kind : {"EraseActiveOutput", "EraseScene", "EraseScenes", "EraseAllOutput"}) {
-    ASSERT_EQ(Auto({"read", "1"}).code, 0) << kind;
-    ASSERT_EQ(Auto({"take"}).code, 0) << kind;
-    EXPECT_GT(InkOnAir(100, "road-before-erase"), 100) << kind;
-    ran = Auto({"erase", kind});
-    EXPECT_EQ(ran.code, 0) << kind << ": " << ran.error;
-    EXPECT_TRUE(ClearOnAir("road-after-erase")) << kind << " left the message on air";
-  }
-  ran = Auto({"erase", "EraseOutput3"});
-  EXPECT_EQ(ran.code, 3);
-  EXPECT_NE(ran.error.find("no channel 3"), std::string::npos) << ran.error;
-
-  // A missing message and a missing field fail at once, with the reason, on both roads.
-  auto start = std::chrono::steady_clock::now();
-  Send("V\\5\\3\\1\\1\\999\\1\\\\\r");
-  EXPECT_EQ(Await("\r\n"), "*\r\n");
-  EXPECT_EQ(Await("\r\n"), Checksummed("V\\5\\000040b3\\\\"));
+    SCOPED_TRACE(kind);
+    ASSERT_TRUE(Succeeds({"read", "1"}));
+    ASSERT_TRUE(Succeeds({"take"}));
+    EXPECT_GT(InkOnAir(100, std::string("road-before-") + kind), 100) << "the message is not on the output";
+    EXPECT_TRUE(Succeeds({"erase", kind}));
+    EXPECT_TRUE(ClearOnAir(std::string("road-after-") + kind)) << "the erase left the message on air";
+  }
+  EXPECT_TRUE(NoModalOpen());
+}
+
+TEST_F(AutomationRoadTest, AMissingMessageFieldOrChannelFailsAtOnceAndTheNextRequestsGoThrough) {
+  ASSERT_NO_FATAL_FAILURE(SaveMessageOne());
+  ASSERT_TRUE(Succeeds({"read", "1"}));
+
+  // The controller asks for a message and a field that are not there.
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(ReadOverTelnet(999, true), Checksummed("V\\5\\000040b3\\\\"));
   Send("U\\@\\0T\\Nowhere\\x\\\\\r");
   const std::string refused = Await("\r\n");
   EXPECT_EQ(refused.rfind("0000", 0), 0u) << refused;
   EXPECT_LT(std::chrono::steady_clock::now() - start, 1s);
-  ASSERT_EQ(Auto({"read", "1"}).code, 0);
-  ran = Auto({"read", "999"});
-  EXPECT_EQ(ran.code, 3);
-  EXPECT_NE(ran.error.find("does not exist"), std::string::npos) << ran.error;
-  EXPECT_LT(ran.took, 1s);
+
+  // The same through the automation socket, and channels that are not there; each failure gives its reason.
+  ASSERT_TRUE(Succeeds({"read", "1"}));
+  ExpectRefused({"read", "999"}, "does not exist");
   EXPECT_EQ(FieldText("Headline"), u"GOOD MORNING WORLD") << "a failed read leaves the canvas as it was";
-  ran = Auto({"field", "Nowhere", "x"});
-  EXPECT_EQ(ran.code, 3);
-  EXPECT_NE(ran.error.find("Nowhere"), std::string::npos) << ran.error;
-  EXPECT_LT(ran.took, 1s);
-  ran = Auto({"take", "7"});
-  EXPECT_EQ(ran.code, 3);
-  EXPECT_NE(ran.error.find("no channel 7"), std::string::npos) << ran.error;
+  ExpectRefused({"field", "Nowhere", "x"}, "Nowhere");
+  EXPECT_EQ(FieldText("Headline"), u"GOOD MORNING WORLD") << "a failed update leaves the other fields as they were";
+  ExpectRefused({"take", "7"}, "no channel 7");
+  ExpectRefused({"erase", "EraseOutput3"}, "no channel 3");
+
+  // The refusals leave nothing behind that holds up a good read, take and erase.
+  ASSERT_TRUE(Succeeds({"read", "1"}));
+  ASSERT_TRUE(Succeeds({"take", "1"}));
+  EXPECT_GT(InkOnAir(100, "road-after-refusals"), 100) << "the message is not on the output";
+  ASSERT_TRUE(Succeeds({"erase"}));
+  EXPECT_TRUE(ClearOnAir("road-erased-after-refusals")) << "the erase left the message on air";
   EXPECT_TRUE(NoModalOpen());
 }
 
@@ -305,9 +345,7 @@
     std::ofstream(MessagePath(5)) << "'M01  !!! DO NOT EDIT THE FIRST 4 LINES OF THIS FILE !!!\r\n'CHARSET:ANSI\r\n"
                                      "'ONLOAD:\r\n'RESET:NO\r\nMsgBox \"Read check\"\r\n";
   }
-  Send("V\\5\\3\\1\\1\\5\\0\\\\\r");
-  EXPECT_EQ(Await("\r\n"), "*\r\n");
-  EXPECT_EQ(Await("\r\n"), Checksummed("V\\5\\000040b3\\\\"));
+  EXPECT_EQ(ReadOverTelnet(5, false), Checksummed("V\\5\\000040b3\\\\"));
   EXPECT_TRUE(m_boxes.Shown("Read check")) << m_frame->GetLastReadFailure();
   EXPECT_TRUE(NoModalOpen());
   // The operator's own prompts still wait for the operator.
